Pitch slides from Scream Tracker 3 songs can land far from the pitch they should reach. On high notes, a fine or extra fine slide often needs more than its engine command's largest parameter, so it is cut short and the note stays audibly off. On low notes, a slow portamento can round down to no slide at all. Where a slide's usual command cannot cover the distance, the converted cell should use whichever of the engine's pitch slides ends nearest to the right pitch. Slides that their usual command already covers must convert exactly as they do now.

Slide turns one Scream Tracker 3 pitch slide into one engine command. It takes `distance`, the way from the engine's position to the pitch that should be heard at the slide's end, and divides its absolute value by `units * steps`. The rounded result, `perTick`, becomes the parameter. This works well as long as `perTick` falls between 1 and `largest`. Outside that range, the function has only two crude answers: it gives up the slide or it caps the parameter.

The cap is the more harmful case. Scream Tracker 3's periods are not linear in pitch, so the same period step covers more semitones on a high note than on a low one. An extra fine slide has a single step of 4 engine units per parameter step and a `largest` of 15, so it can move 60 units at most. A fine slide has 16 units and the same `largest`, so it stops at 240. Both ceilings are easy to hit a couple of octaves above C-4.

Take EEF on a channel at period 428, two octaves above the 1712 of C-4. The period goes to 443, which is about 152.7 engine units down. The present code computes 152.7 / 4, rounds it to 38 and cuts that to 15. The cell gets X2F, which moves 60 units, so the note ends more than a third of a semitone short. `t.engine` records the shortfall, but that helps only if another slide follows on the same note.

The opposite case is a slow portamento on a low note. F01 at period 6848 with speed 6 moves the period by 4 on each of five ticks, to 6828, which is about 13 engine units. One parameter step of the ordinary portamento moves 16 * 5 = 80 units over those ticks, so `perTick` rounds to 0 and no command is written. The comment there says the pitch heard stays, but in Scream Tracker 3 it does move a little.

In both cases the engine has a suitable command and the converter simply does not consider it. For the EEF example, fine portamento down with parameter 10 moves 160 units, about 7 too many instead of 93 too few. For the F01 example, extra fine portamento up with parameter 3 moves 12 units, about 1 short of the target. The three kinds of slide overlap in range, so what one cannot reach, another often can.

I want the slide's own command to remain the first choice. If its rounded parameter lies in 1..`largest`, the result is what the present code writes, with the same parameter and the same new `t.engine`. Only when the parameter falls outside that range do I compare the other commands. Always choosing the nearest of all three would be slightly more accurate, but it would rewrite cells that already convert well. It would also trade a tick-by-tick glide for a jump just to gain a few units.

The comparison itself should be by result. For each candidate I compute the best parameter, the units it moves by the row's end, and how far that is from the distance wanted. A candidate replaces the current best only if its miss is strictly smaller, so the own command wins a tie. Among the others, I try fine first, then extra fine, then the ordinary portamento. A fine slide therefore beats a running portamento that lands on the same spot, which keeps a single step a single step where possible.

There is a cost in timing. EFF at period 428 goes to 488, about 581 units, while the fine command stops at 240. At speed 6, the ordinary portamento with parameter 7 moves 560 units, but it spreads them over the five later ticks instead of jumping on the first one. I accept this because FitPorta already aims each slide at the pitch reached by its end, and missing that pitch by more than a semitone is worse than arriving a few ticks late. In the other direction, a slow portamento becomes one small step, which is hardly noticeable at that size.

A speed of 1 leaves no ticks after the first, so the ordinary portamento has zero steps there. The helper has to return a parameter of 0 and no movement in that case, before it divides by the step count. Such a candidate misses by the whole distance, so it can never beat the current best. A distance of 0 also needs no special case: every candidate gives parameter 0, and the cell stays without a slide as it does now.

The `beyond` case needs care. When the engine's period lies outside the range, its first step only brings it to the edge, and `steps` already leaves that step out. A fine or extra fine slide has just that one step, so as a replacement it would cover none of the remaining distance. In that case I therefore keep to the own command, and its result is the same as today, including no slide when the parameter rounds to 0.

Slide's parameter list is declared in the class header, so its signature stays as it is. The candidates can live in the file's unnamed namespace as a small table of commands, with units, largest parameter and effect numbers. FitPorta should then pass its values from the same table. Otherwise the limits of 15 and 255 and the sub-command numbers would be written out twice and could drift apart. A local lambda in FitPorta that unpacks a table entry keeps the three calls short.

The tracking in `t.engine` has to follow the command actually written, not the one the song asked for. After the choice, I move it by the chosen command's units times its parameter times its steps, clamped between `lowest` and `highest` as before. The next slide on the channel then starts from where the engine really is. For EEF at period 428, the remaining error is the 7 units of overshoot, and a following slide takes that into account.

The comments need to say this as well. The file's opening comment describes the scaling only, FitPorta's describes how each speed is chosen, and Slide's says that the slide is played by the command given in its arguments. That last statement becomes false whenever a replacement is chosen. The numbering of the engine's commands does not change, and every command written still carries a nonzero parameter, so the new cells do not lean on the engine's parameter memory.

A test should pin the three worked examples on fresh notes at speed 6 without the Amiga limits: EEF at period 428 gives effect E with 2A, F01 at period 6848 gives effect X with 13, and EFF at period 428 gives effect 2 with 07. It should also check that EEF at period 1712 still gives X2A, since about 39 units fit the extra fine command. At speed 1, EFF at period 428 should stay at E2F, because no running slide is available there.

@@ -1,6 +1,7 @@
 // Scream Tracker 3's volume and pitch slides, fitted to the engine's: fine
 // and first-tick volume steps moved to the volume column, pitch slides walked
-// in Scream Tracker 3's periods and scaled to the engine's linear ones.
+// in Scream Tracker 3's periods and scaled to the engine's linear ones, with
+// another of the engine's slides where the usual one cannot cover the way.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,54 @@
 
 // Engine slide steps (16 period units) per Amiga unit near Amiga period p.
 double SlideScale(double amigaPeriod) { return kPeriodsPerOctave / (std::log(2.0) * amigaPeriod) / 16.0; }
+
+// One of the engine's pitch slides: `effect` with `up` or `down` in the
+// parameter's high digit, or, with `effect` 0, the commands themselves. A
+// parameter step, of `largest` at most, moves `units` each time it slides.
+struct PitchCommand {
+  double units;
+  uint8_t largest;
+  uint8_t effect;
+  uint8_t up;
+  uint8_t down;
+};
+constexpr PitchCommand kTickPorta{kEnginePortaUnits, 255, 0, kFxPortaUp, kFxPortaDown};
+constexpr PitchCommand kFinePorta{kEnginePortaUnits, 15, kXmEffectE, kExFinePortaUp, kExFinePortaDown};
+constexpr PitchCommand kExtraFinePorta{kEngineExtraFineUnits, 15, kFxExtraFine, kXExtraFineUp, kXExtraFineDown};
+
+// A pitch slide with its parameter chosen.
+struct PitchMove {
+  PitchCommand command;
+  uint8_t param = 0;  // 0: no slide
+  double moved = 0;   // the units it moves by the row's end
+  bool fits = false;  // the parameter wanted is one the command has
+};
+
+// `command`, sliding `steps` times, with the parameter that takes it nearest
+// to `distance` (0 or more).
+PitchMove NearestMove(const PitchCommand& command, uint32_t steps, double distance) {
+  PitchMove move{command};
+  if (steps == 0) return move;
+  const double reach = command.units * steps;
+  const double wanted = std::round(distance / reach);
+  move.param = static_cast<uint8_t>(std::min<double>(wanted, command.largest));
+  move.moved = move.param * reach;
+  move.fits = wanted >= 1 && wanted <= command.largest;
+  return move;
+}
+
+// The slide over `distance`: the `own` command where its parameter fits,
+// else whichever of the engine's lands nearest, `own` on a tie.
+PitchMove BestMove(const PitchCommand& own, uint32_t steps, uint32_t laterTicks, double distance) {
+  PitchMove best = NearestMove(own, steps, distance);
+  if (best.fits) return best;
+  const PitchMove others[] = {NearestMove(kFinePorta, 1, distance), NearestMove(kExtraFinePorta, 1, distance),
+                              NearestMove(kTickPorta, laterTicks, distance)};
+  for (const PitchMove& other : others) {
+    if (std::abs(distance - other.moved) < std::abs(distance - best.moved)) best = other;
+  }
+  return best;
+}
 
 // EAx or EBx, the fine volume slide of `step` (-15..15, not 0).
 uint8_t FineVolumeParam(int step) {
@@ -118,26 +167,33 @@
 // parts, so each slide's speed is what takes the engine from where it is
 // to the pitch Scream Tracker 3 reaches by the slide's end; a slide that
 // takes the period below 1 stops the note on that tick (a key off there).
+// Where the way is too long or too short for the slide's own command, the
+// engine's slide that ends nearest is played, be it once or on every tick
+// after the first.
 void CellFitter::FitPorta(S3mFit& fit, ChannelTrack& t, uint8_t p, bool up) {
   if (p == 0) return;
   const uint8_t hi = p >> 4;
   const uint8_t lo = p & 15;
   fit.losses |= kSlides;
   const int32_t sign = up ? -1 : 1;
+  const auto slide = [&](const PitchCommand& own, int32_t step, uint32_t ticks, uint32_t firstTick) {
+    Slide(fit, t, step, ticks, firstTick, own.units, own.largest, own.effect, own.up, own.down);
+  };
   if (hi == kFineSlide) {
-    Slide(fit, t, sign * kPortaStep * lo, 1, 0, kEnginePortaUnits, 15, kXmEffectE, kExFinePortaUp, kExFinePortaDown);
+    slide(kFinePorta, sign * kPortaStep * lo, 1, 0);
   } else if (hi == kExtraFineSlide) {
-    Slide(fit, t, sign * lo, 1, 0, kEngineExtraFineUnits, 15, kFxExtraFine, kXExtraFineUp, kXExtraFineDown);
+    slide(kExtraFinePorta, sign * lo, 1, 0);
   } else {
     const uint32_t ticks = speed_ > 1 ? speed_ - 1 : 0;
-    Slide(fit, t, sign * kPortaStep * p, ticks, 1, kEnginePortaUnits, 255, 0, kFxPortaUp, kFxPortaDown);
+    slide(kTickPorta, sign * kPortaStep * p, ticks, 1);
   }
 }
 
 // One pitch slide of `step` period units on each of `ticks` ticks from
 // `firstTick`, played by the engine's command `effect` (its sub-command
 // `upCommand` or `downCommand` in the high digit, or, with `effect` 0,
-// the commands themselves) moving `units` a parameter step.
+// the commands themselves) moving `units` a parameter step, `largest` steps
+// at most, or by the command that BestMove finds where that one does not fit.
 void CellFitter::Slide(S3mFit& fit, ChannelTrack& t, int32_t step, uint32_t ticks, uint32_t firstTick, double units,
                        uint8_t largest, uint8_t effect, uint8_t upCommand, uint8_t downCommand) {
   TrackerCell& x = fit.cell;
@@ -160,22 +216,25 @@
     t.engine = from;
     return;
   }
-  const double perTick = std::round(std::abs(distance) / (units * steps));
-  if (perTick < 1) {
-    // The pitch heard stays: no slide. The engine stays where it is.
+  const PitchCommand own{units, largest, effect, upCommand, downCommand};
+  const uint32_t laterTicks = speed_ > 1 ? speed_ - 1 : 0;
+  // From beyond the range a slide made once would only reach the edge: the
+  // slide's own command is kept there.
+  const PitchMove move = beyond ? NearestMove(own, steps, std::abs(distance))
+                                : BestMove(own, steps, laterTicks, std::abs(distance));
+  if (move.param == 0) {
+    // No slide comes nearer than none. The engine stays where it is.
     t.engine = from;
     return;
   }
-  const uint8_t param = static_cast<uint8_t>(std::min<double>(perTick, largest));
   const bool down = distance > 0;
-  const uint8_t command = down ? downCommand : upCommand;
-  if (effect == 0) {
-    Set(x, command, param);
+  const uint8_t command = down ? move.command.down : move.command.up;
+  if (move.command.effect == 0) {
+    Set(x, command, move.param);
   } else {
-    Set(x, effect, static_cast<uint8_t>(command << 4 | param));
-  }
-  const double moved = param * units * steps;
-  t.engine = std::clamp(from + (down ? moved : -moved), lowest, highest);
+    Set(x, move.command.effect, static_cast<uint8_t>(command << 4 | move.param));
+  }
+  t.engine = std::clamp(from + (down ? move.moved : -move.moved), lowest, highest);
 }
 
 }  // namespace tune::convert::s3m::detail
